Form files may hold comment lines that start with '#', and people use them to explain a control's settings. Saving a form over its existing file loses every one of them, because the file is replaced by the bare sections and keys. Saving should keep the comments of the file being replaced. Each comment stays above the section header or key it stood above, and comments after the last such line stay at the end. A comment whose section or key is no longer saved may go with it. The text of a form obtained without a file stays free of comments.

The format allows comments, but only on the way in. `parse` skips any line that is empty or starts with '#', and nothing about that line is remembered. `write` then opens the path with `std::ios::trunc` and sends out `text()`, which builds its output from section names, keys and values alone. So the first save after somebody has annotated a form file by hand wipes the annotations, without any message.

A small example shows the loss. Suppose the file holds the lines `# Cadastro de cidades`, `[Cidade]`, `# limite da coluna`, `sMaxLength = 40` and `# revisar depois`, and the form now carries 50 for that key. Today `write` leaves two lines, `[Cidade]` and `sMaxLength = 50`. With the new code it leaves all five lines in the same order, and only 40 has become 50.

The most obvious design is to have `parse` store the comments in the `FormFile` object. I decide against it for two reasons. It needs new members in the class declaration, which belongs to a header that I want to leave alone. It also fails in a common situation: a host can build a fresh `FormFile`, fill its sections from the controls and write it over an old file. That object has never seen the old comments. The file about to be replaced is the one place where they can be found in both cases.

So `write` reads the old file itself, just before replacing it. The order matters, because opening the `std::ofstream` with `trunc` empties the file. I therefore collect the comments and lay out the complete new content first, and open the stream for writing only afterwards. The check of the stream state after the output stays where it is.

What a comment belongs to has to be decided by a simple rule. I attach each run of comment lines to the next valid section header or key line, since a comment normally stands above what it explains. A `FormComments` class holds one map for headers, by section name, and one for keys, by section name and key. Two maps keep a header's comment from ever being confused with that of a key. Whatever is still pending when the text ends becomes the closing comment.

Lines that `parse` would reject as a header or key need care. A malformed header such as `[Cidade`, a line with no '=', a key that fails `isKey` and a key before any header have no place in the saved form, so a comment above one of them is carried on to the next valid line. A line with a good key but an unreadable value still names that key. Its comment is attached to it, because the control may well save a proper value under the same key.

Repeated headers and repeated keys are legal, and `file.section` hands back the section already created for a repeated name. The comments should follow the same model, so I append to the map entry instead of overwriting it. If `[Cidade]` appears twice with a comment above each, both comments end up above the single header that is written. Nothing is lost by the merge, and a second save finds them already together.

If the form being saved no longer has a section or key, the comment attached to it is simply not looked up, and it disappears with its line. I considered moving such comments to the end of the file, but a remark about a removed control, far from any context, would mislead more than it helps. The sections and keys in the file still come only from the form, as they do now.

Finding comments means walking the text exactly as `parse` does, with the same treatment of the last line, of CRLF and of blanks. Two copies of that loop could drift apart, so I move it into a `LineReader` that both use. It also counts the lines. Today the counter starts at 0 and a problem is recorded as `number + 1`; `LineReader` increments its counter as it hands a line out, so `number()` is already 1-based.

The reported numbers must not shift. Take a text whose first line is empty, whose second is `# x` and whose third is `[Cidade`. At the third line the present loop has `number` equal to 2 and records line 3. The new loop has called `next()` three times, so `lines.number()` is 3 as well. The test that extracts a header name moves to `headerName` for the same reason: both readers must agree on what counts as a header.

The output needs one shared routine too. `layOut` takes the sections and a `FormComments`, and produces what `text()` builds now, with the attached comments placed above each header and key. `text()` calls it with an empty `FormComments`, so its result stays byte for byte what it is today. This matters because the persistence code stores the result of `text()` in a form's saved data and there is no old file involved. A file without comments is likewise written with the same bytes as before.

Some layout is normalised. Blank lines in the old file are not carried over; the writer keeps its own single blank line between sections, now placed before the comments above a header. Comment lines lose their indentation and any carriage return at the end, because `LineReader` strips both, and they come out with the plain newline that the rest of the output uses. Their remaining bytes are copied untouched, with no conversion. A second save over the result finds the same comments in the same places, so repeated saving neither duplicates nor moves them.

Opening and reading the file now happens in two operations with different needs, so I put it into `contentOf`, which returns an empty optional when the file cannot be opened. `read` turns that into the same `std::runtime_error` as now. `write` treats it as a file without comments, because a first save has no old file at all. An old file that can be written but not read is saved without its comments; refusing to save the properties over that would be worse.

Tests should pin down the five-line example above, then write the same form again and expect identical bytes. They should also cover a CRLF file, a repeated header with two comments, a comment above a malformed line, and a key missing from the new form. A write to a path that does not exist yet should equal `text()`, and so should a write over a file without comments. One test on `parse` should hold the problem numbers steady across blank and comment lines.

@@ -4,7 +4,8 @@
  * reads line by line and sends each key to the section most recently opened. It records a bad line
  * as a problem with its 1-based line number and carries on. text writes sections in the order they
  * were first created and keys in the order they were first written. Booleans come out as -1 and 0,
- * so they read back as integers.
+ * so they read back as integers. write also keeps the comments of the file it replaces, each above
+ * the section header or key it stood above.
  */
 #include "veltra/FormFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -192,6 +194,119 @@
     return !key.empty() && key.find_first_of(" \t[]\"=") == std::string_view::npos;
 }
 
+// Hands out the lines of a text one by one, without their line endings and surrounding blanks.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Nothing once the text is used up. The > condition lets a last line with no newline be
+    // handed out.
+    std::optional<std::string_view> next() {
+        if (start_ > text_.size())
+            return std::nullopt;
+        // When find returns npos, min clamps end to the text size.
+        const auto end = std::min(text_.find('\n', start_), text_.size());
+        std::string_view line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        // The carriage return of a CRLF ending is dropped before trimming.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return trimmed(line);
+    }
+    // The 1-based number of the line handed out last; blank and comment lines count too.
+    int number() const { return number_; }
+
+  private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+};
+
+// Takes a line that starts with '['. "[ Name ]" gives "Name". "[Name" or "[]" gives an empty name,
+// which isKey rejects.
+std::string_view headerName(std::string_view line) {
+    return line.back() == ']' ? trimmed(line.substr(1, line.size() - 2)) : std::string_view();
+}
+
+// The comment lines of a form file, each kept with the next valid header or key line below it.
+// Every block of comments ends with a newline, or is empty.
+class FormComments {
+  public:
+    FormComments() = default;
+    // Lines that parse would reject as a header or key are passed over, and the comments above
+    // them go to the next valid line. Repeated headers and keys gather their comments.
+    explicit FormComments(std::string_view text) {
+        std::string section;
+        std::string pending;
+        LineReader lines(text);
+        while (const auto line = lines.next()) {
+            if (line->empty())
+                continue;
+            if (line->front() == '#') {
+                pending.append(*line) += '\n';
+                continue;
+            }
+            if (line->front() == '[') {
+                const auto name = headerName(*line);
+                if (!isKey(name))
+                    continue;
+                section = name;
+                aboveHeaders_[section] += pending;
+            } else {
+                const auto equals = line->find('=');
+                const auto key = trimmed(line->substr(0, equals));
+                if (equals == std::string_view::npos || !isKey(key) || section.empty())
+                    continue;
+                aboveKeys_[{section, fromUtf8(key)}] += pending;
+            }
+            pending.clear();
+        }
+        atEnd_ = pending;
+    }
+
+    std::string aboveHeader(const std::string& section) const {
+        const auto found = aboveHeaders_.find(section);
+        return found == aboveHeaders_.end() ? std::string() : found->second;
+    }
+    std::string aboveKey(const std::string& section, const String& key) const {
+        const auto found = aboveKeys_.find({section, key});
+        return found == aboveKeys_.end() ? std::string() : found->second;
+    }
+    const std::string& atEnd() const { return atEnd_; }
+
+  private:
+    std::map<std::string, std::string> aboveHeaders_;
+    std::map<std::pair<std::string, String>, std::string> aboveKeys_;
+    std::string atEnd_;
+};
+
+// Sections are separated by one blank line; the text starts with no blank line and ends with a
+// single newline. Comments of sections and keys that are not written are left out.
+std::string layOut(const std::vector<FormSection>& sections, const FormComments& comments) {
+    std::string out;
+    for (const auto& section : sections) {
+        if (!out.empty())
+            out += '\n';
+        out += comments.aboveHeader(section.name()) + "[" + section.name() + "]\n";
+        for (const auto& [key, value] : section.values())
+            out += comments.aboveKey(section.name(), key) + toUtf8(key) + " = " + textOf(value) +
+                   "\n";
+    }
+    return out + comments.atEnd();
+}
+
+// The bytes of a file, or nothing when it cannot be opened. Opened in binary so the line endings
+// arrive as they are.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 } // namespace
 
 // A linear search; the first match wins. WriteProperty keeps each key unique within a section.
@@ -226,27 +341,15 @@
 FormFile FormFile::parse(std::string_view text, std::vector<FormFileProblem>& problems) {
     FormFile file;
     FormSection* current = nullptr;
-    int number = 0;
-    // The <= condition lets a last line with no newline be processed. number counts every line,
-    // blank and comment lines included, so reported numbers match the text.
-    for (std::size_t start = 0; start <= text.size(); ++number) {
-        // When find returns npos, min clamps end to the text size.
-        const auto end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // The carriage return of a CRLF ending is dropped before trimming.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = trimmed(line);
+    LineReader lines(text);
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         // '#' starts a comment only as the first character after trimming.
         if (line.empty() || line.front() == '#')
             continue;
         try {
             if (line.front() == '[') {
-                // "[ Name ]" gives "Name". "[Name" or "[]" gives an empty name, which isKey
-                // rejects.
-                const auto name = line.back() == ']' ? trimmed(line.substr(1, line.size() - 2))
-                                                     : std::string_view();
+                const auto name = headerName(line);
                 if (!isKey(name))
                     throw Malformed{"cabeçalho de seção malformado; use [Nome]"};
                 current = &file.section(std::string(name));
@@ -264,38 +367,31 @@
                 throw Malformed{"chave '" + std::string(key) + "' fora de uma seção [Nome]"};
             current->WriteProperty(fromUtf8(key), valueOf(trimmed(line.substr(equals + 1))), {});
         } catch (const Malformed& malformed) {
-            problems.push_back({number + 1, malformed.message});
+            problems.push_back({lines.number(), malformed.message});
         }
     }
     return file;
 }
 
 FormFile FormFile::read(const std::filesystem::path& path, std::vector<FormFileProblem>& problems) {
-    // Opened in binary so the file's line endings reach parse as they are. A file that cannot be
-    // opened throws instead of adding a problem.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // A file that cannot be opened throws instead of adding a problem.
+    const auto content = contentOf(path);
+    if (!content)
         throw std::runtime_error("não foi possível abrir o formulário " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return parse(content.str(), problems);
+    return parse(*content, problems);
 }
 
 std::string FormFile::text() const {
-    std::string out;
-    for (const auto& section : sections_) {
-        // Sections are separated by one blank line; the text starts with no blank line and ends
-        // with a single newline.
-        out += (out.empty() ? "[" : "\n[") + section.name() + "]\n";
-        for (const auto& [key, value] : section.values())
-            out += toUtf8(key) + " = " + textOf(value) + "\n";
-    }
-    return out;
+    return layOut(sections_, FormComments());
 }
 
 void FormFile::write(const std::filesystem::path& path) const {
+    // The comments are taken from the old file before it is opened for writing, which empties it.
+    // With no old file, or one that cannot be opened for reading, there are none to keep.
+    const FormComments comments(contentOf(path).value_or(std::string()));
+    const std::string content = layOut(sections_, comments);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text();
+    out << content;
     // The stream state is checked only after the whole text has been written.
     if (!out)
         throw std::runtime_error("não foi possível gravar o formulário " + path.string());
